The column width tests never check the width worked out directly from a number. That width is meant to equal the width of the number's General text, but it is usually found without making the text, so the two could drift apart unnoticed and leave columns too narrow. Add tests for zero, whole numbers, negatives and short decimals, including the file widths of signed and decimal texts.

`GeneralNumberWidth` is documented as giving `TextWidth` of a number's General text, most often without making that text. That means a second route to the same answer, and two routes can disagree. The present table calls only `TextWidth`, and its rows are the empty text, runs of digits and a date. It has no signed number and no number with a decimal point, and nothing there ties a `double` to the width of its text. A shortcut that miscounted a sign or a point would pass these checks.

I want two layers. First, the table of file widths gains `-3`, `0.5` and `-1234.57` with literal results, so the text side is fixed for the characters that numbers add to plain digits. Second, a new test pairs numbers with the text General shows and requires `GeneralNumberWidth` to equal `TextWidth` of that text. Comparing against the text states the documented contract directly, and it makes a failure easy to read, because the text is printed. Equality alone could hide an error shared by both routes, so the test ends with one literal width for `-1234.57`.

The expected values follow from the formula, (pixels + 5) / 7 × 256 cut to a whole number and divided by 256. The date row already implies the hyphen's width: 14 digits take 98 pixels, two colons and a blank take 12, and the remaining 14 of the 124 pixels belong to two hyphens, so each is 7. Thus `-3` is 14 pixels and gives 694/256. With a 4-pixel point, `0.5` is 18 pixels and gives 841/256, while `-1234.57` is 53 pixels and gives 2121/256.

Two possible slips show what this catches. If the number route ignored the sign, -3 would come out as 438/256, the width of a single digit, instead of 694/256. If it counted the point as a digit, 0.5 would be 21 pixels and come out as 950/256 instead of 841/256. Today neither slip would fail a check on this route; with the new test both do. The whole numbers include 9, 10, 99 and 100, because a digit count worked out arithmetically tends to go wrong at powers of ten. Zero is there because it still needs one digit, and 1500 because its trailing zeros must be counted.

I keep to numbers whose General text is beyond doubt. Very large values, very small values and long fractions bring in exponents and rounding, which are the number formatter's business, and their exact text would have to be checked there first. Every number I use is either whole with at most ten digits or has at most two decimals. The expectations therefore rest only on the width rules and on General showing such numbers plainly. No new include is needed, since the new table uses the same `std::pair` form as the existing one.

@@ -40,10 +40,39 @@
         {"12345678", 2230.0 / 256},
         {"1234567890", 2742.0 / 256},
         {"2012-03-04 05:06:07", 4717.0 / 256},  // 14 digits, 2 hyphens, 2 colons, a blank: 124 px
+        {"-3", 694.0 / 256},                    // the sign is as wide as a digit: 14 px
+        {"0.5", 841.0 / 256},                   // the point is narrow: 18 px
+        {"-1234.57", 2121.0 / 256},             // 6 digits, a sign, a point: 53 px
     };
     for (const auto &[text, width] : cases) EXPECT_DOUBLE_EQ(TextWidth(text), width) << text;
     // Ten digits: (10 * 7 + 5) / 7 * 256 = 2742.86 cut to 2742.
     EXPECT_DOUBLE_EQ(TextWidth("1234567890"), 10.7109375);
+}
+
+// A number is as wide as its General text, although the width is most often worked out without
+// making that text. Each row pairs a number with the text General shows for it; the whole numbers
+// sit on both sides of a change in the count of digits.
+TEST(ColumnWidth, GeneralNumbersAreAsWideAsTheirTexts) {
+    const std::pair<double, const char *> cases[] = {
+        {0, "0"},
+        {9, "9"},
+        {10, "10"},
+        {99, "99"},
+        {100, "100"},
+        {1500, "1500"},
+        {12345678, "12345678"},
+        {1234567890, "1234567890"},
+        {-3, "-3"},
+        {-100, "-100"},
+        {0.5, "0.5"},
+        {-0.25, "-0.25"},
+        {1234.57, "1234.57"},
+        {-1234.57, "-1234.57"},
+    };
+    for (const auto &[number, text] : cases)
+        EXPECT_DOUBLE_EQ(GeneralNumberWidth(number), TextWidth(text)) << text;
+    // One width in full: (53 + 5) / 7 * 256 = 2121.14 cut to 2121.
+    EXPECT_DOUBLE_EQ(GeneralNumberWidth(-1234.57), 2121.0 / 256);
 }
 
 // AutoFit returns the widest text's width, but never less than kDefaultColumnWidth, and an empty
